The hidden-elk photograph test proves less than it claims. It checks that a building or a rock hides an elk behind it, but the hidden shot comes last and relies on the aim left by the shot before it, so a camera that had drifted would also pass. Nothing checks that the same collider leaves an elk in front of it in the photograph, or one seen over its top. A press the shutter refuses also goes unnoticed. Please cover both of those views, make the shots comparable, and confirm each press took a photograph.

The test finds a collider, puts the hiker on one side and the elk on the other, and takes two photographs. In the first the collider hides nothing, because its sight top is set to `-COLLIDER_COLUMN`. In the second the sight top is back at its real value `top`. If the first shows the elk, the second must not. That is a sound idea, but the only assertion on a photograph is an `EXPECT_FALSE`, and an absence is easy to produce for the wrong reason.

The first wrong reason is the aim. `cam_yaw` and `cam_pitch` are set once, before both photographs, while `shoot_elk` only resets the elk. Between the two photographs the camera is raised, fired and lowered. If any of that disturbed the aim or the hiker, the second photograph would miss the elk and the assertion would pass without the collider doing anything. I have no evidence that this happens, but the test could not tell if it did.

The cure is to make `shoot_elk` own the whole arrangement. It takes both spots, places the hiker, puts the elk back on the terrain, aims, and only then raises the camera. The aim formula stays the same: 0.8 m over the elk's feet, seen from 1.55 m over the hiker's. Setting `elk->y` becomes necessary as soon as the elk is photographed from more than one spot, because the old height belongs to the old ground. Repeating the aiming lines before each call would also work, but a later call could easily forget them.

The second wrong reason is the shutter. `shoot_elk` reads bit 1 of `photo_eval.mask` whether or not a photograph was taken. `photo_shutter` refuses with a toast when the roll holds 40 photos, and then it evaluates nothing, so the mask is probably the one left by an earlier shot. Suppose the count is 40 and the last evaluation had no elk. Today the next open view reads false and its bearing is dropped without a word. With the new lines the full roll is emptied by `photos_clear`, the count starts at 0, and the helper expects it to be 1 after the shot.

I clear only a full roll instead of clearing before each shot. Clearing also forgets the best grades and the species photographed, which this test does not need reset for every picture, so in the ordinary case the shots simply accumulate. The count is checked after the camera is lowered and the last frame has run. The pending photo is registered in the screen router's 2D pass, so by then the press has had its own frame and two more in which to reach the roll.

With the arrangement repeatable, positive checks become possible. The first covers height. `collider_sight_blocked` is documented as testing a segment between a collider's `ymin` and its sight top, so a sight top under the whole line must hide nothing. I compute `low` as the lower of `eye` and the elk's 0.8 m point, minus 0.5 m. On flat ground at height 0 those are 1.55 and 0.8, so `low` is 0.3. The line to the elk stays at or above 0.8, and the line to the point 0.55 m higher is above that.

This shot comes after the hidden one on purpose. The sequence for the spot behind is now open, hidden, open again, with the same collider, hiker and elk positions. If the elk were missing from the middle photograph because something had drifted for good, the last one would probably miss it too and fail. An implementation that ignored the sight top's value and treated the collider as a wall of any height would fail there as well. One extra photograph therefore serves both purposes.

The second positive check is the elk in front. A collider should hide what is beyond it, not what is between it and the lens. The new spot lies on the hiker's side, 4 m from a building's rim and 1 m from a rock's. For a rock of radius 1 m the hiker is 5 m from the centre and the elk 2 m, so they are 3 m apart and the segment ends 1 m short of the cylinder. Today that view is never photographed; with the new lines it is taken with the collider hiding nothing and then with `top` restored.

This shot also shows why the aim has to be computed per shot. On the same flat ground the drop from the eye to the aimed point is 0.75 m. For the elk behind that rock the distance is 8 m and the pitch is about -5.4 degrees, but for the elk in front the distance is 3 m and the pitch is about -14 degrees. Reusing the first pitch would put the nearer elk noticeably off centre.

The front spot can be hidden by a bump or a tree that the longer line clears, since the two lines have different slopes. I therefore keep the existing habit of taking a control first, and expect the elk only when the control has it. A conditional expectation could end up checking nothing, so `in_front` counts such views over both kinds of collider and must be greater than zero at the end. I do not require one for each kind, because the ground decides that, and the required two hidden views per kind stay as they are.

Comparing photographs also calls for steady frames. The frame time is normally measured and clamped, so on a slow machine the elk could move further before one shutter press than before another. `R3D_FIXEDDT` fixes it at 1088/65536 s, and the fixture can set it with an `EnvGuard` beside the game's other switches. It is read at the first `frame_dt`, so setting it in the fixture, before the game starts, should be early enough. A value of "1" is probably what switches it on.

With several expectations per view, the location text would have to be repeated on each one. I move it into a `SCOPED_TRACE` that covers the whole view, including the roll check inside the helper, and give each expectation a short label for its position. The collider's real sight top is restored after the photographs on both paths, so a dropped bearing or a finished view leaves that value as it was found.

@@ -2,7 +2,9 @@
 // the hiker raises the camera with one of the valley's buildings, or one of its rocks, between the
 // lens and an elk, and the shutter key fires in the viewfinder. The elk is not in the photograph; the
 // same frame with that collider hiding nothing has it, so it is the building or the rock that hides
-// it. The start-up holds a game slot (TV_GAME_SLOT) while it runs.
+// it. It hides no more than that: an elk in front of it is in the photograph, and so is one behind it
+// when its sight top lies under the line of sight. The start-up holds a game slot (TV_GAME_SLOT) while
+// it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +34,30 @@
 struct PhotoHidden : testing::Test {
     tvtest::TmpDir home{"tvphotohidden"};
     tvtest::GameEnv env{home.path, "960x540", "play"};
+    // Frames of one length: the photographs of a view differ by the collider, not by the machine's pace.
+    tvtest::EnvGuard fixed_dt{"R3D_FIXEDDT", "1"};
 };
 
-// The elk put back where it stood, at rest (between frames it may have started off), the camera
-// raised, one frame in the viewfinder, the shutter key down for a frame and up again, the camera
-// lowered: whether the photograph has an elk in it.
-bool shoot_elk(Animal* elk, float x, float z) {
-    elk->x = x;
-    elk->z = z;
+// The two spots of a photograph: the hiker's and the elk's.
+struct ElkView {
+    float hx, hz, ex, ez;
+};
+
+// The hiker and the elk put on their spots, the elk at rest (between frames it may have started off),
+// the camera aimed at it and raised, one frame in the viewfinder, the shutter key down for a frame and
+// up again, the camera lowered: whether the photograph has an elk in it. The shutter refuses a full
+// roll, so that one is emptied first.
+bool shoot_elk(Animal* elk, const ElkView& v) {
+    if (photo_roll.count >= PHOTO_ROLL_MAX) photos_clear();
+    const int taken = photo_roll.count;
+    const float yaw = yaw_toward(v.hx, v.hz, v.ex, v.ez);
+    hiker_place(v.hx, v.hz, yaw);
+    elk->x = v.ex;
+    elk->y = terrain_height(v.ex, v.ez);
+    elk->z = v.ez;
+    const float dy = elk->y + 0.8f - (hiker_state.y + 1.55f);
+    hiker_state.cam_yaw = yaw;
+    hiker_state.cam_pitch = std::atan2(dy, std::hypot(v.ex - v.hx, v.ez - v.hz));
     elk->state = 0;
     elk->alert = 0.0f;
     camera_raise();
@@ -51,6 +69,7 @@
     const bool framed = (photo_eval.mask >> 1 & 1) != 0;
     camera_lower();
     tvtest::run_frames(1);
+    EXPECT_EQ(photo_roll.count, taken + 1) << "the shutter took no photograph";
     return framed;
 }
 
@@ -67,8 +86,11 @@
         const char* what;
         float r_min, r_max, rise;  // the collider's radius range; its top at least this over the ground
         float near, far;           // the hiker and the elk from its rim
+        float before;              // the elk from its rim when it stands on the hiker's side
     };
-    const Case cases[] = {{"building", 3.0f, 5.0f, 3.0f, 12.0f, 8.0f}, {"rock", 0.9f, 3.0f, 1.5f, 4.0f, 2.0f}};
+    const Case cases[] = {{"building", 3.0f, 5.0f, 3.0f, 12.0f, 8.0f, 4.0f},
+                          {"rock", 0.9f, 3.0f, 1.5f, 4.0f, 2.0f, 1.0f}};
+    int in_front = 0;
     for (const Case& c : cases) {
         int shown = 0;
         for (int i = 0; i < t.count && shown < 2; ++i) {
@@ -78,6 +100,8 @@
                 const float a = (float)b * 22.5f * DEG, ux = std::sin(a), uz = std::cos(a);
                 const float hx = t.x[i] + ux * (r + c.near), hz = t.z[i] + uz * (r + c.near);
                 const float ex = t.x[i] - ux * (r + c.far), ez = t.z[i] - uz * (r + c.far);
+                const ElkView behind{hx, hz, ex, ez};
+                const ElkView before{hx, hz, t.x[i] + ux * (r + c.before), t.z[i] + uz * (r + c.before)};
                 if (terrain_height(hx, hz) < water_level_at(hx, hz) + 0.5f ||
                     terrain_height(ex, ez) < water_level_at(ex, ez) + 0.5f)
                     continue;
@@ -93,18 +117,26 @@
                     if (elk->actor) elk->actor->visible = 0;
                     continue;
                 }
-                const float dy = elk->y + 0.8f - eye;
-                hiker_state.cam_yaw = std::atan2(-(ex - hx), -(ez - hz));
-                hiker_state.cam_pitch = std::atan2(dy, std::hypot(ex - hx, ez - hz));
+                SCOPED_TRACE(testing::Message() << c.what << " at " << t.x[i] << "," << t.z[i] << " radius " << r
+                                                << ", bearing " << b * 22.5f);
+                // A sight top under both ends of the line to the elk.
+                const float low = std::fmin(eye, elk->y + 0.8f) - 0.5f;
                 collider_hides_to(i, -COLLIDER_COLUMN);
-                const bool open = shoot_elk(elk, ex, ez);
-                collider_hides_to(i, top);
                 // The ground or a tree hides it anyway: another bearing.
-                if (open) {
-                    EXPECT_FALSE(shoot_elk(elk, ex, ez)) << c.what << " at " << t.x[i] << "," << t.z[i] << " radius " << r
-                                              << ", bearing " << b * 22.5f;
+                if (shoot_elk(elk, behind)) {
+                    const bool front_open = shoot_elk(elk, before);
+                    collider_hides_to(i, top);
+                    EXPECT_FALSE(shoot_elk(elk, behind)) << "the elk behind it";
+                    if (front_open) {
+                        EXPECT_TRUE(shoot_elk(elk, before)) << "the elk in front of it";
+                        ++in_front;
+                    }
+                    // After the hidden one: the view still has the elk once the line passes over the top.
+                    collider_hides_to(i, low);
+                    EXPECT_TRUE(shoot_elk(elk, behind)) << "the elk seen over its top";
                     ++shown;
                 }
+                collider_hides_to(i, top);
                 elk->alive = 0;
                 if (elk->actor) elk->actor->visible = 0;
             }
@@ -112,6 +144,8 @@
         EXPECT_EQ(shown, 2) << "two views across a " << c.what;
         printf("photohidden: %s views %d\n", c.what, shown);
     }
+    EXPECT_GT(in_front, 0) << "no view of an elk in front of a building or a rock";
+    printf("photohidden: views in front %d\n", in_front);
 }
 
 }  // namespace
